The settings dialog tests can miss a mix-up between keys. Nine of the sixteen kavro keys are stored and saved back without any check on the control that shows them, and several of them hold the same number. If two such keys were loaded into each other's controls and saved back the same way, the tests would still pass.

Please make the tests pin each kavro key to its own control when loading, saving and restoring defaults. A failed save should also be shown to keep the chosen values. The existing guarantees must stay covered.

The round-trip test writes sixteen kavro values, opens the dialog, looks at some controls, saves, and compares the bytes of the file with what was there before. The comparison is strong evidence that nothing is lost, but it is weak evidence that each key reaches the right control. A wrong pairing that is used both for loading and for saving cancels itself out and leaves the file identical.

The direct control checks in that test cover iDiHu, angan, selyue, idate, ileft, baojian and bWordTilt. The other nine keys, among them shen, tianyi, kejia, jiugong and dishen, are stored but their controls are never read. The stored values do not help either: shen, tianyi, kejia and iYueJiang all hold 1, and so do jiugong, dishen and Dao12.

Take a dialog that loads shen into GpTianQy and tianyi into GpShen, and saves them crossed in the same way. Under the present lines both keys hold 1, both groups show index 1, and the save writes 1 and 1 again. The bytes match and the test passes. The missing-file test does not notice it either, because both groups start at 0.

If only shen is stored, as 1, the same faulty dialog shows shen as 0 and tianyi as 1 when each is read through its proper control. The expected result is shen 1 and tianyi 0, so the comparison fails, and the failure names the key being tried. Storing one key at a time is therefore the step that exposes a crossing.

Loading alone is not enough, because a crossing could sit only in the save. So I also want the reverse direction: start without a file, change one control, save, and read all sixteen keys back. Exactly one of them must differ from its default. Checking both directions separately means that two mistakes can no longer hide each other.

Both directions need the same facts about a key: its name, its control, its default, and one more value that the control accepts. Today these facts are spread over the order array, the list of pairs in the round trip and the long run of default checks. I put them into one table, kKavro, whose order is the order in which the dialog saves. This replaces kKavroOrder, so there is no second list of keys to keep in step.

The simpler alternative is to give the keys different numbers in the round trip. That does not work for check boxes, which only have two states, and the radio groups have few choices too. Another way is to write out nine more control checks by hand. They would catch a key that shows the wrong value, but with equal values they would still miss the crossing in the example.

The controls are of four kinds, so I use small overloads of ValueOf and SetValue for TRadioGroup, QComboBox, QCheckBox and QLineEdit. A pointer to the TFrmSet member selects the control, and MakeSetting wraps it in two functions. The compiler then picks the overload from the member's type, and a table row stays one line long. An edit whose text is not a number gives -1, so empty text cannot pass for 0.

The other values in the table are the ones the round trip already stores, for example 2 for angan and 12 for ileft. The present test saves them back unchanged, so I know that the dialog accepts them. Two defaults need care: baojian and bTianDi are on by default, so their other value is 0. I do not try larger indexes, because the number of choices in each group would still have to be checked.

Comparing whole maps keyed by name keeps the assertions short and also checks the keys that should not have moved. Reading the number from LedtLeftText is slightly looser than comparing its text, so I keep the exact text checks for "0" and "12". For a fresh file I compare ReadSectionValues with the table. That fixes the keys, their order and the written text in one comparison, and it extends the present text checks on angan, baojian and jiugong to all sixteen keys.

The defaults test has a similar gap. It stores only iWuJi, selyue and bTianDi, so most controls already show their default before Button1Click runs. The check that CboUiSize is at index 10 proves nothing about the reset, since no font step is stored. I store the other value of every kavro key there, together with iFontSizeVar -3 and bChangeMenuSize true, and confirm that the kavro values are shown before the reset. Afterwards both groups of settings must be back at their defaults, first in the controls and then, after a save, in the file.

For hand-edited values, the test keeps its four bad inputs. The dialog should show the defaults for all the kavro keys, and a save should then store what is shown. With angan at -1, the control shows 1 and the file should hold 1 afterwards. This relies on the save writing each key from its control, which is how the dialog is declared to behave.

The failed-write test currently saves an untouched dialog, so it cannot tell whether a user's choices survive the failure. I choose the other value in every kavro control before the save, then check that these values are still shown and that no file has appeared. The single error prompt, its caption, the path in its text and the unaccepted result remain as they are checked now.

Each single-key test builds sixteen dialogs and removes the file before each one, so no value carries over from one key to the next. Removing a file that does not exist is harmless. The change stays within the tests and needs nothing new from the dialog or from IniFile. A kavro key added later would need one row in kKavro, and the fresh-file comparison would fail until that row is there.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +24,78 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-const char* const kKavroOrder[] = {"ileft", "shen",    "tianyi", "jiugong",   "baojian", "angan",
-                                   "selyue", "idate",  "kejia",  "dishen",    "iDiHu",   "bTianDi",
-                                   "iYueJiang", "Dao12", "iWuJi", "bWordTilt"};
+// The value a control shows, as its key holds it: the index in a radio group or list, 1 or 0 for a
+// check box, the number in an edit (-1 when its text is no number).
+int ValueOf(const TRadioGroup* group) { return group->ItemIndex(); }
+int ValueOf(const QComboBox* list) { return list->currentIndex(); }
+int ValueOf(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+int ValueOf(const QLineEdit* edit) {
+  bool ok = false;
+  const int value = edit->text().toInt(&ok);
+  return ok ? value : -1;
+}
+
+// Puts such a value into a control.
+void SetValue(TRadioGroup* group, int value) { group->SetItemIndex(value); }
+void SetValue(QComboBox* list, int value) { list->setCurrentIndex(value); }
+void SetValue(QCheckBox* box, int value) { box->setChecked(value != 0); }
+void SetValue(QLineEdit* edit, int value) { edit->setText(QString::number(value)); }
+
+// One kavro key and the control that shows it.
+struct Setting {
+  const char* key;
+  int def;    // shown when the key is missing
+  int other;  // a valid value that is not the default
+  std::function<int(const TFrmSet&)> shown;
+  std::function<void(TFrmSet&, int)> choose;
+};
+
+template <class Control>
+Setting MakeSetting(const char* key, Control* TFrmSet::*control, int def, int other) {
+  return {key, def, other, [control](const TFrmSet& f) { return ValueOf(f.*control); },
+          [control](TFrmSet& f, int value) { SetValue(f.*control, value); }};
+}
+
+// Every kavro key, in the order the dialog saves them.
+const Setting kKavro[] = {
+    MakeSetting("ileft", &TFrmSet::LedtLeftText, 0, 12),
+    MakeSetting("shen", &TFrmSet::GpShen, 0, 1),
+    MakeSetting("tianyi", &TFrmSet::GpTianQy, 0, 1),
+    MakeSetting("jiugong", &TFrmSet::ChkJiuGong, 0, 1),
+    MakeSetting("baojian", &TFrmSet::ChkBaoJian, 1, 0),
+    MakeSetting("angan", &TFrmSet::GpAnGan, 1, 2),
+    MakeSetting("selyue", &TFrmSet::GpSelYue, 0, 1),  // kept although not shown
+    MakeSetting("idate", &TFrmSet::CboSelDate, 0, 2),
+    MakeSetting("kejia", &TFrmSet::GpKeJia, 0, 1),
+    MakeSetting("dishen", &TFrmSet::ChkDiShen, 0, 1),
+    MakeSetting("iDiHu", &TFrmSet::GpDiHu, 0, 2),
+    MakeSetting("bTianDi", &TFrmSet::ChkTianDi, 1, 0),
+    MakeSetting("iYueJiang", &TFrmSet::RdoYueJiang, 0, 1),
+    MakeSetting("Dao12", &TFrmSet::Chk12Dao, 0, 1),
+    MakeSetting("iWuJi", &TFrmSet::RdoWuJi, 0, 2),
+    MakeSetting("bWordTilt", &TFrmSet::ChkWordTilt, 0, 1),
+};
+
+// A value for each kavro key, by its name.
+using KavroValues = std::map<std::string, int>;
+
+KavroValues Defaults() {
+  KavroValues values;
+  for (const Setting& s : kKavro) values[s.key] = s.def;
+  return values;
+}
+
+KavroValues Others() {
+  KavroValues values;
+  for (const Setting& s : kKavro) values[s.key] = s.other;
+  return values;
+}
+
+KavroValues Shown(const TFrmSet& f) {
+  KavroValues values;
+  for (const Setting& s : kKavro) values[s.key] = s.shown(f);
+  return values;
+}
 
 class SetDialogTest : public ::testing::Test {
  protected:
@@ -39,6 +110,20 @@
   }
   // Opens a fresh IniFile on every call, so each read sees what the dialog has just saved.
   IniFile File() const { return IniFile(ini); }
+  // The kavro values in the file, -1 for a missing key.
+  KavroValues Stored() const {
+    const IniFile file = File();
+    KavroValues values;
+    for (const Setting& s : kKavro) values[s.key] = file.ReadInteger("kavro", s.key, -1);
+    return values;
+  }
+  // Stores a value that is not the default under every key of both sections.
+  void WriteOthers() {
+    IniFile w(ini);
+    for (const Setting& s : kKavro) ASSERT_TRUE(w.WriteInteger("kavro", s.key, s.other)) << s.key;
+    ASSERT_TRUE(w.WriteInteger("set", "iFontSizeVar", -3));
+    ASSERT_TRUE(w.WriteBool("set", "bChangeMenuSize", true));
+  }
 
   // dir must stay declared before ini, because ini's initializer calls dir.File and members are
   // built in declaration order.
@@ -53,49 +138,21 @@
 TEST_F(SetDialogTest, LoadsTheDefaultsOfAMissingFile) {
   auto f = Open();
   EXPECT_EQ(f->windowTitle(), U("排盘设置"));
-  EXPECT_EQ(f->GpDiHu->ItemIndex(), 0);
-  EXPECT_EQ(f->GpShen->ItemIndex(), 0);
-  EXPECT_EQ(f->GpTianQy->ItemIndex(), 0);
-  EXPECT_EQ(f->GpAnGan->ItemIndex(), 1);
-  EXPECT_EQ(f->RdoYueJiang->ItemIndex(), 0);
-  EXPECT_EQ(f->RdoWuJi->ItemIndex(), 0);
-  EXPECT_EQ(f->GpKeJia->ItemIndex(), 0);
-  EXPECT_EQ(f->GpSelYue->ItemIndex(), 0);
-  EXPECT_EQ(f->CboSelDate->currentIndex(), 0);
+  EXPECT_EQ(Shown(*f), Defaults());
   EXPECT_EQ(f->LedtLeftText->text(), "0");
-  EXPECT_FALSE(f->ChkJiuGong->isChecked());
-  EXPECT_TRUE(f->ChkBaoJian->isChecked());
-  EXPECT_FALSE(f->ChkDiShen->isChecked());
-  EXPECT_TRUE(f->ChkTianDi->isChecked());
-  EXPECT_FALSE(f->Chk12Dao->isChecked());
-  EXPECT_FALSE(f->ChkWordTilt->isChecked());
   EXPECT_EQ(f->CboUiSize->currentIndex(), 10);
   EXPECT_FALSE(f->ChkMenuSize->isChecked());
   EXPECT_FALSE(std::filesystem::exists(ini));  // reading creates nothing
 }
 
 // Stored values load into the controls. Saving them unchanged writes no different bytes, and
-// saving into a new file writes all sixteen kavro keys in kKavroOrder.
+// saving into a new file writes all sixteen kavro keys in the order of kKavro.
 TEST_F(SetDialogTest, StoredValuesRoundTripAndEveryKeyIsWrittenInOrder) {
-  {
-    IniFile w(ini);
-    const std::pair<const char*, int> values[] = {
-        {"ileft", 12}, {"shen", 1},  {"tianyi", 1}, {"jiugong", 1}, {"baojian", 0}, {"angan", 2},
-        {"selyue", 1}, {"idate", 2}, {"kejia", 1},  {"dishen", 1},  {"iDiHu", 2},   {"bTianDi", 0},
-        {"iYueJiang", 1}, {"Dao12", 1}, {"iWuJi", 2}, {"bWordTilt", 1}};
-    for (auto [k, v] : values) ASSERT_TRUE(w.WriteInteger("kavro", k, v));
-    ASSERT_TRUE(w.WriteInteger("set", "iFontSizeVar", -3));
-    ASSERT_TRUE(w.WriteBool("set", "bChangeMenuSize", true));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOthers());
   const std::string before = ReadFileBytes(ini);
   auto f = Open();
-  EXPECT_EQ(f->GpDiHu->ItemIndex(), 2);
-  EXPECT_EQ(f->GpAnGan->ItemIndex(), 2);
-  EXPECT_EQ(f->GpSelYue->ItemIndex(), 1);  // kept although not shown
-  EXPECT_EQ(f->CboSelDate->currentIndex(), 2);
+  EXPECT_EQ(Shown(*f), Others());
   EXPECT_EQ(f->LedtLeftText->text(), "12");
-  EXPECT_FALSE(f->ChkBaoJian->isChecked());
-  EXPECT_TRUE(f->ChkWordTilt->isChecked());
   EXPECT_EQ(f->CboUiSize->currentText(), "-3");
   EXPECT_TRUE(f->ChkMenuSize->isChecked());
   f->BitBtn1Click();
@@ -107,16 +164,28 @@
   std::filesystem::remove(ini);
   f = Open();
   f->BitBtn1Click();
-  const std::vector<std::string> keys = File().ReadSection("kavro");
-  EXPECT_EQ(keys, std::vector<std::string>(std::begin(kKavroOrder), std::end(kKavroOrder)));
+  std::vector<std::pair<std::string, std::string>> written;
+  for (const Setting& s : kKavro) written.emplace_back(s.key, std::to_string(s.def));
+  EXPECT_EQ(File().ReadSectionValues("kavro"), written);
   EXPECT_EQ(File().ReadSection("set"), (std::vector<std::string>{"iFontSizeVar", "bChangeMenuSize"}));
-  EXPECT_EQ(File().ReadString("kavro", "angan", ""), "1");
-  EXPECT_EQ(File().ReadString("kavro", "baojian", ""), "1");
-  EXPECT_EQ(File().ReadString("kavro", "jiugong", ""), "0");
+}
+
+// One stored key changes its own control and no other. The round trip cannot show this: two keys
+// with equal values could be crossed in loading and in saving and still give the same bytes.
+TEST_F(SetDialogTest, EachStoredKeyLoadsIntoItsOwnControlOnly) {
+  for (const Setting& s : kKavro) {
+    std::filesystem::remove(ini);
+    ASSERT_TRUE(File().WriteInteger("kavro", s.key, s.other)) << s.key;
+    auto f = Open();
+    KavroValues expected = Defaults();
+    expected[s.key] = s.other;
+    EXPECT_EQ(Shown(*f), expected) << s.key;
+  }
 }
 
 // Values outside a control's choices fall back to that control's default rather than its first
-// item: angan -1 shows 1, while shen 5 and idate 7 show 0. An ileft of 5000 shows "0".
+// item: angan -1 shows 1, while shen 5 and idate 7 show 0. An ileft of 5000 shows "0". A save then
+// stores the values shown.
 TEST_F(SetDialogTest, HandEditedValuesOutsideTheirChoicesShowTheDefault) {
   IniFile w(ini);
   w.WriteInteger("kavro", "shen", 5);
@@ -124,10 +193,25 @@
   w.WriteInteger("kavro", "idate", 7);
   w.WriteInteger("kavro", "ileft", 5000);
   auto f = Open();
-  EXPECT_EQ(f->GpShen->ItemIndex(), 0);
-  EXPECT_EQ(f->GpAnGan->ItemIndex(), 1);
-  EXPECT_EQ(f->CboSelDate->currentIndex(), 0);
+  EXPECT_EQ(Shown(*f), Defaults());
   EXPECT_EQ(f->LedtLeftText->text(), "0");
+  f->BitBtn1Click();
+  EXPECT_EQ(f->result(), QDialog::Accepted);
+  EXPECT_EQ(Stored(), Defaults());
+}
+
+// The other direction: one changed control changes its own key in the file and no other.
+TEST_F(SetDialogTest, EachControlIsSavedUnderItsOwnKeyOnly) {
+  for (const Setting& s : kKavro) {
+    std::filesystem::remove(ini);
+    auto f = Open();
+    s.choose(*f, s.other);
+    f->BitBtn1Click();
+    ASSERT_EQ(f->result(), QDialog::Accepted) << s.key;
+    KavroValues expected = Defaults();
+    expected[s.key] = s.other;
+    EXPECT_EQ(Stored(), expected) << s.key;
+  }
 }
 
 // Each bad text gives exactly one prompt with no icon, leaves the dialog unaccepted and creates no
@@ -211,18 +295,14 @@
 // Button1Click resets the controls only, not the file, so cancelling afterwards leaves the file's
 // bytes as they were.
 TEST_F(SetDialogTest, DefaultsThenCancelLeavesTheFileUnchanged) {
-  IniFile w(ini);
-  w.WriteInteger("kavro", "iWuJi", 1);
-  w.WriteInteger("kavro", "selyue", 1);
-  w.WriteBool("kavro", "bTianDi", false);
+  ASSERT_NO_FATAL_FAILURE(WriteOthers());
   const std::string before = ReadFileBytes(ini);
   auto f = Open();
+  ASSERT_EQ(Shown(*f), Others());  // so the reset has something to do in each control
   f->Button1Click();
-  EXPECT_EQ(f->RdoWuJi->ItemIndex(), 0);
-  EXPECT_EQ(f->GpSelYue->ItemIndex(), 0);
-  EXPECT_TRUE(f->ChkTianDi->isChecked());
-  EXPECT_EQ(f->GpAnGan->ItemIndex(), 1);
+  EXPECT_EQ(Shown(*f), Defaults());
   EXPECT_EQ(f->CboUiSize->currentIndex(), 10);
+  EXPECT_FALSE(f->ChkMenuSize->isChecked());
   f->BitBtn2->click();
   EXPECT_EQ(f->result(), QDialog::Rejected);
   EXPECT_EQ(ReadFileBytes(ini), before);
@@ -231,22 +311,25 @@
   f = Open();
   f->Button1Click();
   f->BitBtn1Click();
-  EXPECT_EQ(File().ReadInteger("kavro", "iWuJi", -1), 0);
-  EXPECT_EQ(File().ReadInteger("kavro", "selyue", -1), 0);
-  EXPECT_TRUE(File().ReadBool("kavro", "bTianDi", false));
+  EXPECT_EQ(Stored(), Defaults());
+  EXPECT_EQ(File().ReadInteger("set", "iFontSizeVar", 99), 0);
+  EXPECT_FALSE(File().ReadBool("set", "bChangeMenuSize", true));
 }
 
 // The file's folder does not exist, so the save fails. The error prompt names the path, and the
-// dialog stays unaccepted.
+// dialog stays unaccepted, with the chosen kavro values still in their controls.
 TEST_F(SetDialogTest, AFailedWriteIsReportedAndTheDialogStaysOpen) {
   // ini is changed before Open because Open passes the current ini path to the dialog.
   ini = dir.File("missing/set.ini");
   auto f = Open();
+  for (const Setting& s : kKavro) s.choose(*f, s.other);
   f->BitBtn1Click();
   ASSERT_EQ(prompter.asked().size(), 1u);
   EXPECT_EQ(prompter.asked()[0].icon, MsgIcon::Error);
   EXPECT_EQ(prompter.asked()[0].caption, "错误");
   EXPECT_NE(prompter.asked()[0].text.find(ini), std::string::npos);
+  EXPECT_EQ(Shown(*f), Others());
+  EXPECT_FALSE(std::filesystem::exists(ini));
   EXPECT_NE(f->result(), QDialog::Accepted);
 }
 
